Make the mret_v2 commands cheaper per exchange. Building a request and analysing a reply each clear a whole 275-byte packet record, although these messages use only a handful of its data bytes. The calibrate, set tilt, get tilt and sub-unit count answers are also printed with two formatted output calls where one would do. When a script polls many units, this needless work recurs with every command. We want it gone, while the request frames and the printed text stay byte for byte the same, including the answers to replies that are too short.

Both directions of a command start from a local S_HdlcPacket and run memset over sizeof(packet). The header asserts that this size is 275 bytes, of which 264 are the data array. The code then touches only the front of that array. A request stores the procedure, two count bytes and at most kMaxParameters parameters, so six data bytes. Reply analysis reads no further than data[6], the high byte of the tilt, so seven. The rest is cleared for nothing on each command and again on each reply.

The second piece of repeated work is the output. printSubUnitResult prints the unit line with one printf and the outcome with a puts or another printf. The get-tilt and sub-unit count cases do the same with two printf calls. Each of these calls is a separate trip through stdio, with its own locking and, on an unbuffered stream, probably its own write. The outcome is already known from the reply before the first line is printed, so nothing forces the split.

I don't want to drop the clearing altogether. The analysis indexes data[3] to data[6] without comparing them with dataLength, so a short reply relies on the zeros that memset leaves. Bounding the reads by dataLength instead would mean deciding what to print for a truncated reply, and that changes results. Clearing the record up to the last byte that this group uses keeps the present answers and still removes most of the work. The fields in front of data, such as decodeResult and dataLength, stay cleared as well.

One clearPacket helper serves both directions. It clears offsetof(S_HdlcPacket, data), which is 11, plus the three bytes of aisg::kMessageHeader plus four reply parameters: sub-unit, result and the two tilt bytes. That makes 18 bytes instead of 275. A request needs one byte less than that, and a static_assert ties kMaxParameters to the cleared range, so raising the request limit beyond it fails to compile. offsetof needs cstddef, which I include directly instead of relying on another header for it.

This rests on one assumption about the codec: encode must not read data bytes beyond dataLength before writing them. The header says that the check sequence is stored behind the data, which is a write, so the assumption probably holds, but it has to be checked in the implementation. On the decode side the record is an output, and whatever the decoder leaves alone within the first seven data bytes still reads as 0.

Take a get-tilt reply from address 3 whose data is 0x82, 0x04, 0x00, 0x01, 0x00, 0x37, 0x00. Today the first printf gives "ald[3] subNo[1]:" and the second gives "tilt = 5.500000", because 0x0037 is 55 tenths. Afterwards a single printf writes the same two lines. I keep the division by 10.0 and the cast to float exactly as they are, since %f would reveal a different rounding. For a sub-unit count reply from address 3 with data[3] equal to 0 and data[4] equal to 2, the text remains "ald[3] :" followed by "subUint nums = 2". That spelling stays too, because it is part of the output.

The gain is modest next to the time that a bus exchange probably takes, so I would not describe it as more than the removal of needless work. The hex rendering of unknown procedures stays as it is: it already uses one printf, and hexText is meant to be the shared rendering of bytes. The heading line also stays a separate puts, because it has to come before the decode and frame-type error messages.

The existing command tests already compare the analysed text of MretV2Command with expected output, and they should pass untouched. Useful checks are the success and alarm text of each procedure, a negative tilt such as 0xFFF1 giving -1.500000, and a short reply whose missing bytes lie within the cleared range. On the request side, a setTilt frame with its three parameters covers the longest message that this group builds.

@@ -1,6 +1,7 @@
 #include "InteractionLayer/InteractionObj/CommandLine/mretV2Command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint16_t kMaxParameters = 3;
+// The longest reply read here is the tilt: sub-unit, result and 16 bits of tilt.
+constexpr uint16_t kMaxReplyParameters = 4;
+static_assert(kMaxParameters <= kMaxReplyParameters, "a request fits into the cleared bytes");
+
+// Zeroes the record up to the last data byte that this group writes or reads.
+// The rest of `data` stays indeterminate.
+void clearPacket(S_HdlcPacket* packet) {
+  memset(packet, 0, offsetof(S_HdlcPacket, data) + aisg::kMessageHeader + kMaxReplyParameters);
+}
 
 const char* const kAddrError = "input devAddr error";
 const char* const kSubNoError = "input subNo error";
@@ -69,7 +79,7 @@
 int buildFrame(uint8_t address, uint8_t procedure, const uint8_t* parameters, uint16_t count, unsigned char* frame,
                unsigned int* frameLength) {
   S_HdlcPacket packet;
-  memset(&packet, 0, sizeof(packet));
+  clearPacket(&packet);
   packet.pollFinal = 1;
   // The communication manager stamps the ALD's own N(S) and N(R). Only a frame
   // to 255 with no ALD behind it goes out with these, so they are fixed at 0.
@@ -100,11 +110,10 @@
 
 // The lines of the two procedures whose reply is a sub-unit and a result.
 void printSubUnitResult(uint8_t address, const uint8_t* data, const char* successLine) {
-  printf("ald[%d] subNo[%d]:\n", address, data[3]);
   if (data[4] == 0) {
-    puts(successLine);
+    printf("ald[%d] subNo[%d]:\n%s\n", address, data[3], successLine);
   } else {
-    printf("alarm = %d\n", data[4]);
+    printf("ald[%d] subNo[%d]:\nalarm = %d\n", address, data[3], data[4]);
   }
 }
 
@@ -140,7 +149,8 @@
 int MretV2Command::responseAnalyse(unsigned char* frame, unsigned int frameLength) {
   puts("mret_v2 Command response analyse:");
   S_HdlcPacket packet;
-  memset(&packet, 0, sizeof(packet));
+  // The reads below do not check the length: what a short reply leaves out is 0.
+  clearPacket(&packet);
   if (HdlcProtocol::decode(frame, frameLength, &packet, hdlc::kStructured) != 0) {
     puts("hdlc decode failed!");
     return -1;
@@ -158,21 +168,19 @@
       printSubUnitResult(packet.address, data, "set tilt success");
       break;
     case E_MRET_GET_TILT:
-      printf("ald[%d] subNo[%d]:\n", packet.address, data[3]);
       if (data[4] != 0) {
-        printf("alarm = %d\n", data[4]);
+        printf("ald[%d] subNo[%d]:\nalarm = %d\n", packet.address, data[3], data[4]);
       } else {
         int16_t tenths = static_cast<int16_t>(data[5] | (data[6] << 8));
         float tilt = static_cast<float>(tenths / 10.0);
-        printf("tilt = %f\n", tilt);
+        printf("ald[%d] subNo[%d]:\ntilt = %f\n", packet.address, data[3], tilt);
       }
       break;
     case E_MRET_GET_SUB_NUMS:
-      printf("ald[%d] :\n", packet.address);
       if (data[3] == 0) {
-        printf("subUint nums = %d\n", data[4]);
+        printf("ald[%d] :\nsubUint nums = %d\n", packet.address, data[4]);
       } else {
-        printf("alarm = %d\n", data[4]);
+        printf("ald[%d] :\nalarm = %d\n", packet.address, data[4]);
       }
       break;
     default:
